TDynBuffer promises that bytes nobody has written read as zero, but its tests pin that down for only a few routes. A resize that should hand back fresh storage is checked on its first byte alone, regrowth is tried only after a tail delete, and a size without storage only with a head extract. Cover that promise properly: edits and resizes on a size without storage, regrowth after each kind of shrink, whole-buffer checks after SetSize, Alloc and KillPtr, and untouched bytes in the bit set. Leftover bytes in a stream buffer would otherwise go unnoticed.

The property I care about is simple to state: a byte that has come into the buffer's size without being written must read as zero. TDynBuffer makes this harder than it sounds, because storage is allocated lazily and a shrink of at most 8192 bytes keeps the old storage. There are therefore two ways to get it wrong: fresh storage that is not cleared, and kept storage whose old bytes become visible again.

The present tests touch both ways, but thinly. In the SetSize cases the buffer has 10000 bytes, only the first one is set to 'q', and afterwards only `storage[0]` is compared with 0. That comparison carries the message "new storage must be zeroed", yet it says nothing about the remaining bytes.

Take the case that asks for size 1000 with allocation. Under the present lines, storage whose byte 0 is zero and whose bytes 1 to 999 are garbage passes. With the new lines all 10000 bytes hold 'q' before the resize, and the whole released block of 1000 bytes is compared with 1000 zeros, so a single wrong byte fails the case.

Marking the whole buffer matters as much as checking all of it. A block that the heap hands out again may contain the bytes that were there before, and if those bytes were already zero, a missing clear would be invisible. I want one small helper for this, `markAll`, which calls GetPtr to force the allocation and writes 'q' over the current size. On a buffer of size 0 its loop does not run, so the null pointer is harmless.

The check still applies only when the expected storage is not 10000 bytes. For a kept block, SetSize does not promise what the bytes hold, since it is documented as not keeping the contents, and I do not want the test to invent a promise. The existing condition on `c.actualAfter` already draws that line, so I leave it alone.

Regrowth is the second weak place. Today the test appends "abcdef", removes three bytes with TailDelete and grows to 5, expecting "abc" and two zeros. HeadDelete, both extracts and a shrink through SetSizeKeepData can leave old bytes behind in just the same way, and the head operations are the more interesting ones: they probably move the remaining bytes down, which leaves a second copy of them behind the new end.

So I turn that test into a table of five ways to get from six bytes to three, each followed by growth to 5, 6 and 9. For HeadDelete grown to 5, the expected contents are "def" and two zeros; a buffer that merely raised its size after moving the bytes would give "defde", and no present line in this test would notice. The sizes 5 and 6 fit in the storage of six bytes, while 9 needs more, so both the clearing of kept storage and the clearing of new storage are exercised. The original case, "abc" grown to 5, stays as one of the combinations.

The third weak place is a buffer that has a size but no storage. The present test takes 3 bytes from the head of a size of 4 and expects three zeros and a remaining size of 1. The same state can be met by an append, a prepend, a tail extract, a delete or a resize. An append of "ab" to such a buffer must give four zeros and then "ab", six bytes in all, and a prepend must give "ab" and then four zeros. An implementation that took the missing storage for missing contents would get the size or the positions wrong.

I prefer a separate table here to adding rows to the table of head and tail edits that probably already exists for ordinary data. Those edits most likely run one after the other on a single buffer, and the state without storage is gone after the first access. Here each case needs a new `TDynBuffer buffer(4)`. The expected contents also contain zero bytes, so they have to be std::string values with an explicit length and not plain C strings.

For the extracts I also compare the destination. It starts as eight 'x' characters, and afterwards it must hold exactly as many zeros as were taken, followed by the untouched rest. For the refused count of 5 on a size of 4, the whole destination stays 'x', and the buffer still reads as four zeros. Extracting all 4 bytes is worth a case too, because it ends at size 0 with empty contents. The old expectations for 3 bytes from the head survive in the table.

Alloc and KillPtr are the two calls that replace or drop storage directly, so they belong to the same promise. Alloc is documented as replacing any storage with size zeroed bytes. I test it without storage, with marked storage of the same size, and with 10000 bytes of storage behind a size of 3000. In the last case the storage must afterwards be exactly 3000 bytes, because replacing is not the same as clearing in place. I leave out Alloc on size 0, since the documentation does not say clearly what the result is there.

For KillPtr the useful situation is again storage with slack. After shrinking from 10000 to 3000 the buffer still has 10000 bytes of storage; KillPtr answers true, the size stays at 3000, and a second call answers false. The next access then allocates 3000 zeroed bytes. Because the marked bytes were kept by SetSizeKeepData, a buffer that only pretended to drop its storage would show 'q' and a storage size of 10000.

The bit set needs only one more line. The test now reads bytes 0 and 1, which both hold 0x81, and ignores the other 14. Indices past the end are refused, and if a refused write went through all the same, index 16 would land in byte 2 and index 127 in byte 15. Comparing all 16 bytes with two 0x81 bytes and 14 zeros catches such a write, which a check of the first two bytes cannot.

All of these expectations come from the documented behaviour of TDynBuffer and should hold with the class as it is. The device connections keep their pending bytes in such a buffer, so a leftover byte there would look like real data, and that is why I want the checks to cover whole buffers. The opening comment of the test file describes its helpers, so it has to mention the new one as well. No new include is needed, because a plain loop is enough for the marking and the comparisons use std::string.

@@ -3,8 +3,9 @@
  * edits data at both ends, and keeps or drops storage on resize by a slack rule. It also covers
  * handing storage out through ReleasePtr and using the buffer as a bit set with one bit per byte.
  * Two helpers inspect a buffer: contents goes through GetPtr, which allocates, while hasStorage
- * looks through ReleasePtr and then puts the size back. Storage taken out with ReleasePtr is freed
- * with std::free by the tests themselves.
+ * looks through ReleasePtr and then puts the size back. A third, markAll, overwrites every byte, so
+ * that a byte left over from before cannot pass for a fresh zero. Storage taken out with ReleasePtr
+ * is freed with std::free by the tests themselves.
  */
 #include "zefcorek/DynBuffer.h"
 
@@ -20,6 +21,14 @@
 std::string contents(TDynBuffer& buffer) {
   const uint8_t* data = buffer.GetPtr();
   return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), buffer.GetSize());
+}
+
+// Allocates the storage if needed and sets every byte of the current size to 'q'.
+void markAll(TDynBuffer& buffer) {
+  uint8_t* data = buffer.GetPtr();
+  for (unsigned i = 0; i < buffer.GetSize(); ++i) {
+    data[i] = 'q';
+  }
 }
 
 // True when the buffer has storage, found without allocating it.
@@ -113,14 +122,50 @@
   EXPECT_TRUE(buffer.TailExtract(2, out));
 }
 
-TEST(DynBufferTest, ExtractFromASizeWithoutStorageGivesZeros) {
-  TDynBuffer buffer(4);
-  char out[3] = {'x', 'x', 'x'};
-  // With size 4 and no storage, taking 3 from the head fills out with zeros and leaves a size of
-  // 1.
-  EXPECT_TRUE(buffer.HeadExtract(3, out));
-  EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
-  EXPECT_EQ(buffer.GetSize(), 1u);
+// A size without storage stands for that many zeros, and every edit here must treat it so.
+TEST(DynBufferTest, EditsOfASizeWithoutStorageSeeZeros) {
+  enum class Op { Append, Prepend, HeadExtract, TailExtract, HeadDelete, TailDelete, Resize };
+  const struct {
+    Op op;
+    unsigned count;  // for Resize, the new size
+    bool result;
+    std::string after;
+  } cases[] = {
+      {Op::Append, 2, true, std::string("\0\0\0\0ab", 6)},
+      {Op::Prepend, 2, true, std::string("ab\0\0\0\0", 6)},
+      {Op::HeadExtract, 3, true, std::string(1, '\0')},
+      {Op::TailExtract, 3, true, std::string(1, '\0')},
+      {Op::TailExtract, 4, true, std::string()},
+      {Op::HeadDelete, 1, true, std::string(3, '\0')},
+      {Op::TailDelete, 1, true, std::string(3, '\0')},
+      {Op::Resize, 6, true, std::string(6, '\0')},
+      // Counts above the size change nothing.
+      {Op::HeadExtract, 5, false, std::string(4, '\0')},
+      {Op::TailExtract, 5, false, std::string(4, '\0')},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << ++row);
+    TDynBuffer buffer(4);
+    std::string out(8, 'x');
+    bool result = false;
+    switch (c.op) {
+      case Op::Append: result = buffer.AppendData(c.count, "ab"); break;
+      case Op::Prepend: result = buffer.PrependData(c.count, "ab"); break;
+      case Op::HeadExtract: result = buffer.HeadExtract(c.count, &out[0]); break;
+      case Op::TailExtract: result = buffer.TailExtract(c.count, &out[0]); break;
+      case Op::HeadDelete: result = buffer.HeadDelete(c.count); break;
+      case Op::TailDelete: result = buffer.TailDelete(c.count); break;
+      case Op::Resize: result = buffer.SetSizeKeepData(c.count); break;
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffer.GetSize(), c.after.size());
+    EXPECT_EQ(contents(buffer), c.after);
+    // An extract writes zeros for the bytes it takes and touches nothing behind them.
+    const bool extracts = c.op == Op::HeadExtract || c.op == Op::TailExtract;
+    const unsigned taken = extracts && c.result ? c.count : 0;
+    EXPECT_EQ(out, std::string(taken, '\0') + std::string(8 - taken, 'x'));
+  }
 }
 
 TEST(DynBufferTest, ResizingKeepsOrDropsStorageBySlack) {
@@ -155,13 +200,37 @@
 }
 
 TEST(DynBufferTest, GrowingAgainAfterAShrinkReadsZeros) {
-  TDynBuffer buffer;
-  buffer.AppendData(6, "abcdef");
-  buffer.TailDelete(3);
-  // TailDelete leaves "abc" in storage that still held "def"; growing to 5 must show zeros where
-  // "de" was.
-  ASSERT_TRUE(buffer.SetSizeKeepData(5));
-  EXPECT_EQ(contents(buffer), std::string("abc\0\0", 5));
+  enum class Shrink { TailDelete, HeadDelete, TailExtract, HeadExtract, Resize };
+  const struct {
+    Shrink how;
+    const char* left;
+  } cases[] = {
+      {Shrink::TailDelete, "abc"},  {Shrink::HeadDelete, "def"}, {Shrink::TailExtract, "abc"},
+      {Shrink::HeadExtract, "def"}, {Shrink::Resize, "abc"},
+  };
+  // Each case takes "abcdef" down to three bytes, which can leave old bytes behind in the kept
+  // storage. Sizes 5 and 6 fit in that storage again, 9 does not; the regained bytes must be zeros.
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    for (const unsigned grown : {5u, 6u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "case " << row << " grown to " << grown);
+      TDynBuffer buffer;
+      ASSERT_TRUE(buffer.AppendData(6, "abcdef"));
+      char out[3];
+      bool shrunk = false;
+      switch (c.how) {
+        case Shrink::TailDelete: shrunk = buffer.TailDelete(3); break;
+        case Shrink::HeadDelete: shrunk = buffer.HeadDelete(3); break;
+        case Shrink::TailExtract: shrunk = buffer.TailExtract(3, out); break;
+        case Shrink::HeadExtract: shrunk = buffer.HeadExtract(3, out); break;
+        case Shrink::Resize: shrunk = buffer.SetSizeKeepData(3); break;
+      }
+      ASSERT_TRUE(shrunk);
+      ASSERT_TRUE(buffer.SetSizeKeepData(grown));
+      EXPECT_EQ(contents(buffer), c.left + std::string(grown - 3, '\0'));
+    }
+  }
 }
 
 TEST(DynBufferTest, SetSizeDropsContents) {
@@ -183,9 +252,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.newSize << (c.allocate ? " allocate" : ""));
     TDynBuffer buffer(10000);
-    // GetPtr forces the 10000 bytes to be allocated, and the first byte is marked before the
-    // resize.
-    buffer.GetPtr()[0] = 'q';
+    // markAll forces the 10000 bytes to be allocated and marks each of them before the resize.
+    markAll(buffer);
     // The result is true when no storage was asked for; otherwise it tells whether storage exists
     // afterwards, so size 0 with allocate answers false.
     EXPECT_EQ(buffer.SetSize(c.newSize, c.allocate), !c.allocate || c.storageAfter);
@@ -198,7 +266,8 @@
     // Only storage allocated by the resize is checked for zeros; the original 10000 bytes are left
     // unchecked.
     if (storage != nullptr && c.actualAfter != 10000) {
-      EXPECT_EQ(storage[0], 0) << "new storage must be zeroed";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), actual), std::string(actual, '\0'))
+          << "new storage must be zeroed";
     }
     std::free(storage);
   }
@@ -241,6 +310,42 @@
     std::free(buffer.ReleasePtr(&actual));
     EXPECT_EQ(actual, c.actualAfter);
   }
+}
+
+TEST(DynBufferTest, AllocReplacesStorageWithZeros) {
+  const struct {
+    const char* what;
+    unsigned before;  // bytes of marked storage
+    unsigned size;    // size when Alloc is called
+  } cases[] = {
+      {"no storage yet", 0, 100},
+      {"storage of the same size", 100, 100},
+      {"storage with slack", 10000, 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDynBuffer buffer(c.before);
+    markAll(buffer);
+    ASSERT_TRUE(buffer.SetSize(c.size, /*allocate=*/false));
+    EXPECT_TRUE(buffer.Alloc());
+    EXPECT_EQ(contents(buffer), std::string(c.size, '\0'));
+    // The slack of the old storage is gone too.
+    EXPECT_EQ(buffer.GetActualSize(), c.size);
+  }
+}
+
+TEST(DynBufferTest, KillPtrDropsStorageButKeepsTheSize) {
+  TDynBuffer buffer(10000);
+  markAll(buffer);
+  // 7000 bytes of slack: the storage stays at 10000 bytes.
+  ASSERT_TRUE(buffer.SetSizeKeepData(3000));
+  ASSERT_EQ(buffer.GetActualSize(), 10000u);
+  EXPECT_TRUE(buffer.KillPtr());
+  EXPECT_EQ(buffer.GetSize(), 3000u);
+  EXPECT_FALSE(buffer.KillPtr());
+  // The next access allocates just the size, zeroed.
+  EXPECT_EQ(contents(buffer), std::string(3000, '\0'));
+  EXPECT_EQ(buffer.GetActualSize(), 3000u);
 }
 
 TEST(DynBufferTest, ReleasePtrHandsOverAndEmpties) {
@@ -279,6 +384,8 @@
   // Bits 0 and 7 in byte 0 and bits 8 and 15 in byte 1 each set a byte's lowest and highest bit,
   // giving 0x81.
   EXPECT_EQ(bits.GetPtr()[1], 0x81);
+  // The refused indices 16 and 127 would land in bytes 2 and 15; all bytes from 2 on stay zero.
+  EXPECT_EQ(contents(bits), std::string(2, '\x81') + std::string(14, '\0'));
   EXPECT_TRUE(bits.SetBit(7, false));
   EXPECT_FALSE(bits.IsBitSet(7));
   EXPECT_TRUE(bits.IsBitSet(0));
